When ICU does not recognise the name of the host's time zone, the user's own calendar silently falls back to UTC for its texts. Its hours and days still follow the C library, so a printed time can contradict the hour it belongs to. In that case the texts should use the UTC offset that the C library has in force when ICU's calendar is first made.

`icuCalendar()` asks `hostZone` for the name of the host's zone, passes it to `makeCalendar` and stores the name in `zone` as soon as a calendar comes back. The cause of the problem is that a non-null calendar does not prove ICU knows the name. ICU opens a calendar for an unrecognised identifier without an error, on its "Etc/Unknown" zone, which has no offset from UTC. The later fallbacks are never reached, because `calendar` is already set.

Such a name can probably come from a host set up with a custom zone abbreviation and a bare offset. Suppose `hostZone` returns "XYZ" while the C library runs at 19800 seconds east of UTC. For a moment at 03:44 UTC, the present code keeps the "XYZ" calendar and the short time reads 03:44, although the C library puts the moment at 09:14. Reports print `shortTime` and `dateShortTime` for nights and memory growth, while the speed pattern groups by `hour`, so the two can disagree for the same moment.

The check belongs where the calendar is made: if `zoneIdentifier` answers "Etc/Unknown", the calendar is dropped. Going straight on to `makeCalendar(*icu, nullptr)` would be shorter, but the comment there says that ICU keeps its first default zone for the whole process, so that zone may be out of date. Returning no calendar would give up the locale's own text formats. Instead I try a second name, built from `offsetAt` for the current time in ICU's custom form. An offset of 19800 gives "GMT+05:30:00" and one of -12600 gives "GMT-03:30:00". In the example the short time then becomes 09:14, still in the user's locale. As `zone` holds that same name, formats opened from it should use the same offset.

Both names go through the same check, because an offset too large for ICU's custom form would probably end up on the unknown zone as well. If neither name works, the default zone and then "GMT" are tried as they are now. A host zone that ICU does know is accepted on the first pass, so its calendar and its stored name stay the same. The offset name is also tried when `hostZone` gives nothing, ahead of the default zone. One visible effect is that `identifier()` should report the offset zone where it would report "Etc/Unknown" today. The offset is fixed when the calendar is made, so a custom zone with daylight saving time still gets texts an hour off for dates in the other half of the year. ICU has no rules for such a zone, and the current offset suits recent history far better than UTC does.

A test should set the process to an invented zone with a half-hour offset, then check that the short time of a known moment matches `hour` and that `identifier()` is not "Etc/Unknown". A negative offset deserves its own case, since the sign is written separately from the digits. The Europe/Berlin identifier test should keep passing.

@@ -132,6 +132,16 @@
     const auto local = localAt(t);
     if (!local) return std::nullopt;
     return local->tm_gmtoff;
+}
+
+// ICU's name for a zone that is always at the offset in force at `t` ("GMT+05:30:00"); absent when the C library
+// cannot tell the offset.
+std::optional<std::string> offsetZone(time_t t) {
+    const auto offset = offsetAt(t);
+    if (!offset) return std::nullopt;
+    const long seconds = std::abs(*offset);
+    return fmt::format("GMT{}{:02}:{:02}:{:02}", *offset < 0 ? '-' : '+', seconds / 3600, seconds / 60 % 60,
+                       seconds % 60);
 }
 
 // The first instant of the local day holding `t`, as ICU's calendar answers it: the instant whose local time is
@@ -179,9 +189,17 @@
         if (!icu) return nullptr;
         // ICU keeps the first zone it found as its default for the rest of the process; the user's own zone is
         // the host's as it is when this calendar is made (TZ included), as the C library's rules read it.
-        if (auto host = hostZone(*icu)) {
-            calendar = makeCalendar(*icu, host->c_str());
-            if (calendar) zone = std::move(*host);
+        // A host's zone that ICU has no rules for is taken at the C library's offset of now, so that the texts
+        // agree with the hours.
+        for (const auto& name : {hostZone(*icu), offsetZone(::time(nullptr))}) {
+            if (!name) continue;
+            calendar = makeCalendar(*icu, name->c_str());
+            // ICU opens a calendar for a name it does not know too, on the unknown zone (UTC).
+            if (calendar && zoneIdentifier(*icu, calendar.get()) == "Etc/Unknown") calendar.reset();
+            if (calendar) {
+                zone = *name;
+                break;
+            }
         }
         if (!calendar) calendar = makeCalendar(*icu, nullptr);
         if (!calendar) {
